At access level 0 the configuration grid puts both heat systems' values one under the other, but nothing shows where they differ. The user has to compare the rows by eye, although a disagreement on a shared setting stops the configuration write. Make columns whose displayed values differ stand out, and let the user read both values in full there. Single-record families, cell texts and column widths stay as they are.

For each column, `showConfigGrid` builds four texts in `cells`: two headings, the value of the first heat system and, when `two` is true, the value of the second. Each text then goes into a plain `QTableWidgetItem`, so a column whose systems hold "5" and "7" looks exactly like one where both hold "5". The comparison matters because the configuration write is planned from these records: when the systems disagree on a setting they share, the plan carries a mismatch and nothing is sent. Some other settings may probably differ legitimately, so the grid should point out a difference without calling it an error.

The two texts are already side by side in `cells`, so the comparison belongs there, once per column, before the items are created. I compare the displayed texts and not the underlying numbers, because the grid has only texts at this point and a mark between two identical-looking cells would puzzle the reader. The price is that a difference smaller than the displayed precision stays unmarked. The condition must also include `two`: for a family with one configuration record the fourth text is an empty `QString`, and without that check any non-empty value would count as a difference.

For the mark I use the palette's tooltip background together with its tooltip text colour. The editors already use the tooltip background to light up the label of the edit in focus, and taking both colours from the palette should keep the text readable under a dark theme. Bold type would be the obvious alternative, but `width` is measured with the grid's ordinary font, so bold values could be cut off unless the column widths changed too. Colour leaves `width` as it is. That calculation ignores the second system's value, so a long one can already be clipped. The tooltip on a marked cell therefore gives the joined headings and both values in full.

Take a column headed "Qmin" and "м3" with "5" for the first system and "1000" for the second. At present it gets four plain items, and the last may be clipped. With the change the items in rows 2 and 3 are coloured, and both carry the tooltip "Qmin м3: в системе 1 — 5, в системе 2 — 1000". If both values are "5", the items stay plain and have no tooltip. Items are created anew whenever the loop runs, so a mark does not carry over to a later filling in which the values agree.

A test should fill the grid for a family with two configuration records, make one value differ, and check that both value cells of that column have the tooltip while the heading cells and a column with equal values have none. A second case should use a family with one record and expect no tooltips. Cell texts and column widths should be the same as before in both cases.

@@ -54,6 +54,22 @@
     const DeviceFamily* family = FamilyFor(type);
     if (family) family->resetConfig(records);
     return family != nullptr;
+}
+
+// The rows of the level-0 grid with the values of the heat systems; the two
+// headings stand above them.
+constexpr int kSystem1Row = 2;
+constexpr int kSystem2Row = 3;
+
+// Marks a value cell of a grid column on which the heat systems differ: the
+// tooltip colours, and a tooltip with the column's headings and both values
+// in full (the column may be too narrow for the second one).
+void MarkDifference(QTableWidgetItem& item, const QPalette& palette, const QStringList& cells) {
+    const QString heading = (cells[0] + QLatin1Char(' ') + cells[1]).simplified();
+    item.setBackground(palette.toolTipBase());
+    item.setForeground(palette.toolTipText());
+    item.setToolTip(Format(QStringLiteral("%s: в системе 1 — %s, в системе 2 — %s"),
+                           {heading, cells[kSystem1Row], cells[kSystem2Row]}));
 }
 
 // Why the page has nothing to edit for the current device.
@@ -419,11 +435,15 @@
         const cfgpage::GridColumn& col = columns[c];
         const QStringList cells = {col.heading1, col.heading2, texts.value(col.line),
                                    two ? texts.value(perSystem + col.line) : QString()};
+        // Compared as displayed: cells that read the same are never marked.
+        const bool differ = two && cells[kSystem1Row] != cells[kSystem2Row];
         int width = 0;
         for (int row = 0; row < grid->rowCount(); ++row) {
-            grid->setItem(row, c, new QTableWidgetItem(cells[row]));
+            auto* item = new QTableWidgetItem(cells[row]);
+            if (differ && row >= kSystem1Row) MarkDifference(*item, grid->palette(), cells);
+            grid->setItem(row, c, item);
             // Only the headings and the first system's value decide the width.
-            if (row <= 2) width = std::max(width, fm.horizontalAdvance(cells[row]));
+            if (row <= kSystem1Row) width = std::max(width, fm.horizontalAdvance(cells[row]));
         }
         // The text width plus 5 pixels, both focus-frame margins and 6 more pixels.
         grid->setColumnWidth(c, width + 5 + 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 6);
